When a log repeats a post number, a later post of that number can be a reply further down the thread that the first post started. `AncestorsOf` then leaves the first post out of the later post's ancestors, as if the post had reached itself. The two posts have different Message-IDs, so References loses a real ancestor, often the thread's root. The later post should list it.

`AncestorsOf` walks up from a post's parent and stops when the next number equals the post's own `number` or is already in `out`. The first test is meant for circles, where the walk returns to the post itself. It compares numbers, though, and a number identifies a post only while it is unique. Parent links lead to the first line of a number, so when the walk starts from a later post of a repeated number, meeting that number again means reaching the first post. That post has its own Message-ID, because the second post of a number is written as "NUMBER.2".

Take post 4 without a parent, post 6 replying to 4, and a second post 4 replying to 6. For the second post 4, `out` starts with 6, the next number is 4, and the loop breaks, so the result is just 6. It should be 4, 6. The root check has the same flaw. Suppose post 1 starts a chain in which posts 2 to 12 each reply to the one before, and a second post 1 replies to 12. The walk collects 12 down to 4, which is nine numbers, and stops with `ended` false. The root is 1, but `root != number` rejects it, so the list is 4 to 12 and the root is missing. With the fix, it becomes 1 followed by 4 to 12, which is ten entries and still within `kMaxReferences`.

Dropping the comparison with `number` altogether would be wrong, because a first post in a real circle would then list itself. The comparison has to stay for first lines and go for later ones. Inside the loop I could compare `links_[at].parentLine` with `line` instead, but that does not help with the root, which is stored as a number and not as a line. One test that serves both places is easier to keep right.

The information is already in `roots_`. `FindRoots` skips later lines of a repeated number, so their entries stay 0. A first line that has a parent cannot end up with 0: its top is always a number that some line names as its parent, and 0 in that position means no parent. `AncestorsOf` returns early for posts without a parent, so after that return a zero entry marks a later line reliably. The comment in `FindRoots` says that these entries are never read, so it has to change too. The class needs no new member.

First posts get the same lists as before, including those in circles. If the first post 4 also replies to 6, the second post 4 lists 4 and 6, and the walk then stops because 6 is already in `out`. A later post that names its own number as its parent still gets an empty list through `HasParent`. Tests should pin down the short example, the chain cut at nine, and a circle seen from both the first and the later post. I still have to check that no existing test expects the shorter list.

@@ -208,8 +208,9 @@
   std::vector<char> state(count, 0);  // 0 not seen, 1 on the walk, 2 done
   std::vector<std::uint32_t> walk;
   for (std::size_t i = 0; i < count; ++i) {
-    // Later lines of a repeated number keep 0 in roots_. AncestorsOf looks roots up through
-    // parentLine alone and so never reads those.
+    // Later lines of a repeated number keep 0 in roots_, and AncestorsOf tells them by it. A first
+    // line that has a parent never gets 0: its top is a number that some line names as its parent,
+    // where 0 means none.
     if (state[i] != 0 || !firstLines[i]) continue;
     walk.clear();
     std::uint32_t j = static_cast<std::uint32_t>(i);
@@ -240,6 +241,16 @@
   out.clear();
   if (!HasParent(line)) return;
   const std::int32_t number = links_[line].number;
+  // Links lead to first lines, so an ancestor with this post's number is the post itself only if
+  // the post is the first of its number. For a later one it is the first post, which has a
+  // Message-ID of its own: with 4, its reply 6 and a second 4 that replies to 6, the second 4 has
+  // the ancestors 4 and 6.
+  const bool isFirstLine = roots_[line] != 0;
+  // Whether the number stands for the post itself or is already listed.
+  auto isKnown = [&](std::int32_t ancestor) {
+    return (isFirstLine && ancestor == number) ||
+           std::find(out.begin(), out.end(), ancestor) != out.end();
+  };
   out.push_back(links_[line].parent);
   std::uint32_t at = links_[line].parentLine;
   bool ended = true;
@@ -247,7 +258,7 @@
     const std::int32_t next = links_[at].parent;
     // Stops a circle, whether it returns to the post itself or to an ancestor already listed. The
     // chain then counts as ended, and no root is added.
-    if (next == number || std::find(out.begin(), out.end(), next) != out.end()) break;
+    if (isKnown(next)) break;
     // One place is kept for the root: of 12 ancestors, the nearest nine are listed and the root
     // makes ten.
     if (out.size() == kMaxReferences - 1) {
@@ -261,8 +272,7 @@
     // The walk was cut short only after following parentLine, so the index is valid here. In a
     // circle the root may be the post itself or already listed, hence the test.
     const std::int32_t root = roots_[links_[line].parentLine];
-    if (root != number && std::find(out.begin(), out.end(), root) == out.end())
-      out.push_back(root);
+    if (!isKnown(root)) out.push_back(root);
   }
   // The walk collected the nearest first; References want the root first.
   std::reverse(out.begin(), out.end());
